When a whole type-5 model is drawn in one call through Bone.fx, the light direction, the bLight switch and the UV offsets are never set. The effect keeps the values it had, so the model is lit and its textures are shifted according to whatever was drawn before it, and its own scrolling materials do not scroll. Whole-model draws should use the current scene light, ambient value and lighting switch, and each material drawn should use its own UV scroll offset, as draw-list entries already do. Drawing of draw-list entries should look the same as today.

Bone.fx is reached by two routes, one for a single draw-list entry and one for a whole model. The entry route computes a light vector, passes it as vLightDir, sets bLight from g_engineMain.lightingEnable and gives each material its uv_offset_u and uv_offset_v. The whole-model route sets none of these, and a comment there says that the effect keeps the values it had. An effect parameter holds its value until someone sets it again, so the look of a whole-model draw depends on what was drawn earlier.

The UV offsets are the more visible half. In DrawMaterialThroughBoneFx the wholeModel flag selects between two things that have nothing to do with each other: binding the vertex stream, or setting the two offsets. Take a previous entry that left uv_offset_u at 0.25, followed by a whole-model draw of two materials whose uvScrollOffset[0] values are 0 and 0.5. Under the present lines both materials use 0.25. They should use 0 and 0.5, each from its own ModelMaterial. So the stream binding stays conditional on wholeModel, and the offsets are set for both routes.

The light has the same cause. With g_sceneLight at (0, 3, 4) and ambientColor[0] at 0.2, the entry route passes (0, -0.6, -0.8, 0.2). A whole-model draw made after the light has moved there still uses the vector from the last entry drawn, which may belong to the old light position. If no entry has gone through the effect yet, it uses whatever the effect file starts with. With the new lines the whole-model draw passes (0, -0.6, -0.8, 0.2) itself, and bLight follows lightingEnable at that moment.

I could copy the light code into DrawPartBoneFx, but then the negation, the normalisation and the ambient component in w would exist twice and could drift apart. Instead I move the computation into one small helper next to SetPaletteAndBlending, together with the bLight call, and both routes call it. Resetting the parameters after each draw would be another option, but it would only swap stale values for neutral ones; the model would still not be lit by the scene.

For the entry route, bLight is now set before SetTechnique rather than after it. Setting a parameter does not depend on the current technique, and both calls still come before the material is drawn, so the values the draw sees are the same. The fTime counters stay separate, because each route advances its own and nothing here calls for joining them.

A light at the origin needs no extra handling. D3DXVec3Normalize leaves a zero vector at zero, so vLightDir becomes (0, 0, 0) with the ambient value in w, exactly as the entry route has it today. The vector is not transformed by the world matrix on the entry route, and I keep that convention for whole models so that the same model gets the same light by either route. The offsets are set after the early return for materials that are not drawn, so a skipped material does not touch the effect.

The caller of DrawPartBoneFx falls back to a fixed body when it gets false. That contract is untouched, since the light is set only after the effect is known to be usable. Some comments do become false: the one saying that a whole-model draw leaves the UV offsets, and the one listing what the whole-model route does not set. The first needs rewording and the second has to go.

A test should draw an entry with one light and one offset, then change g_sceneLight, lightingEnable and ambientColor[0] and draw a whole model with two materials at different offsets. Reading vLightDir and bLight back from the effect should give the new values, and the offsets should match the last material drawn. I would also check that an entry still yields the same parameters as before. Any existing check that expects whole-model draws to leave these parameters alone would contradict the request, so that is worth looking for first.

@@ -62,6 +62,18 @@
   device->SetFVF(kBlendedVertexFvf);
 }
 
+// The scene light and the lighting switch. Every route sets them before it draws, because the effect
+// keeps its parameters between draws: left out, a model would be lit as the one before it was.
+void SetLighting(ID3DXEffect* effect) {
+  D3DXVECTOR3 toLight(-g_sceneLight.x, -g_sceneLight.y, -g_sceneLight.z);
+  D3DXVec3Normalize(&toLight, &toLight);  // a light at the origin gives the zero vector
+  // The scene light vector is negated and scaled to length 1, so (0, 3, 4) gives (0, -0.6, -0.8);
+  // w carries the first ambient component.
+  const D3DXVECTOR4 lightDir(toLight, g_engineMain.ambientColor[0]);
+  effect->SetVector("vLightDir", &lightDir);
+  effect->SetBool("bLight", g_engineMain.lightingEnable);
+}
+
 void SetViewProjection(IDirect3DDevice9* device, ID3DXEffect* effect) {
   D3DXMATRIX world, viewProj;
   // mViewProj receives world x view x projection, so the device's world transform must be set
@@ -84,8 +96,8 @@
                                                                         : nullptr;
 }
 
-// One material through Bone.fx. A whole-model draw sets its own stream, leaves the UV offsets and
-// does not count the faces.
+// One material through Bone.fx, with its own UV offsets. A whole-model draw also sets the stream
+// here, and does not count the faces.
 void DrawMaterialThroughBoneFx(IDirect3DDevice9* device, ID3DXEffect* effect, Model3& model, const ModelRuntime& runtime,
                                int32_t material, const TextureList& textures, bool wholeModel) {
   const ModelMaterial& mat = model.materials[static_cast<size_t>(material)];
@@ -95,12 +107,10 @@
   device->SetTexture(0, KeyedMaterialTexture(model, textures, material));
   ApplyToonStage();
   device->SetRenderState(D3DRS_SPECULARENABLE, mat.specular ? TRUE : FALSE);
-  if (wholeModel) {
-    device->SetStreamSource(0, buffer->vertexBuffer, 0, sizeof(BlendedVertex));
-  } else {
-    effect->SetFloat("uv_offset_u", static_cast<float>(mat.uvScrollOffset[0]));
-    effect->SetFloat("uv_offset_v", static_cast<float>(mat.uvScrollOffset[1]));
-  }
+  if (wholeModel) device->SetStreamSource(0, buffer->vertexBuffer, 0, sizeof(BlendedVertex));
+  // Set even when they are 0: the effect still holds the offsets of the material drawn before.
+  effect->SetFloat("uv_offset_u", static_cast<float>(mat.uvScrollOffset[0]));
+  effect->SetFloat("uv_offset_v", static_cast<float>(mat.uvScrollOffset[1]));
   device->SetIndices(buffer->indexBuffer);
   const UINT vertices = static_cast<UINT>(mat.subVertexCount > 0 ? mat.subVertexCount : 0);
   const UINT triangles = static_cast<UINT>(buffer->count / 3);
@@ -174,12 +184,7 @@
   }
 
   device->SetSoftwareVertexProcessing(TRUE);
-  D3DXVECTOR3 toLight(-g_sceneLight.x, -g_sceneLight.y, -g_sceneLight.z);
-  D3DXVec3Normalize(&toLight, &toLight);  // a light at the origin gives the zero vector
-  // The scene light vector is negated and scaled to length 1, so (0, 3, 4) gives (0, -0.6, -0.8);
-  // w carries the first ambient component.
-  const D3DXVECTOR4 lightDir(toLight, g_engineMain.ambientColor[0]);
-  effect->SetVector("vLightDir", &lightDir);
+  SetLighting(effect);
   SetPaletteAndBlending(device, effect, *model, entry.modelSlot);
   const int32_t material = entry.material;
   // The stream is set here because DrawMaterialThroughBoneFx sets it only for whole models; a
@@ -187,7 +192,6 @@
   if (const MaterialBuffer* buffer = BufferOf(*runtime, material))
     device->SetStreamSource(0, buffer->vertexBuffer, 0, sizeof(BlendedVertex));
   effect->SetTechnique("BoneTechnique");
-  effect->SetBool("bLight", g_engineMain.lightingEnable);
   g_boneTime += 0.01f;
   effect->SetFloat("fTime", g_boneTime);
   SetViewProjection(device, effect);
@@ -207,8 +211,7 @@
   if (!effect) return false;
   device->SetSoftwareVertexProcessing(TRUE);
   SetPaletteAndBlending(device, effect, model, slot);
-  // The light direction, bLight and the UV offsets are not set on this route; the effect keeps the
-  // values it had.
+  SetLighting(effect);
   effect->SetTechnique("BoneTechnique");
   effect->SetFloat("fTime", g_partBoneTime);
   SetViewProjection(device, effect);
